Reloading the playlist tree closes the groups the user has opened, so after a list is changed they have to be opened again by hand. Groups that still hold items under the same full name should stay open after a reload, including open groups inside a closed one.

rebuildPlaylistTree calls treeModel_->clear() and then inserts fresh items with insertTreeItem. QTreeView keeps its expansion state by model index, and clearing the model resets that state. The new items therefore start closed, and nothing in rebuildPlaylistTree opens them again after the fill; selectPlaylist, which reloadPlaylists calls next, opens only the groups above the item it selects. If "House" is open before the rebuild, tree->isExpanded is true for it. When the function returns, the new "House" item is closed.

The state has to be read before the clear. The comment there warns that no item pointer survives the rebuild, so I keep full names from fullNameOf and look them up with findTreeItem once the tree is filled. Doing this inside rebuildPlaylistTree rather than in a caller means that any rebuild keeps the groups. I collect them with a recursive findItems instead of walking with indexBelow, because indexBelow only passes over items on show and would miss an open group inside a closed one.

With "House" and "House/Deep" both open and both holding items, the present code leaves both closed after the fill. The new code stores both names and expands both. With "House" closed and "House/Deep" open inside it, only "House/Deep" is stored, so "House" stays closed, and "Deep" is already open when the user opens "House". A group that was renamed, removed or emptied is skipped, because the lookup gives null or the item has no children. If two groups share a full name, the name alone cannot tell them apart, so only one of them is opened; I accept that. Without a tree view the name list stays empty, so the final loop never touches a null tree.

Reopening happens while the tree is still disabled, which keeps it within the stretch where selection changes are ignored. I also call setTreeItemImage so that a reopened group shows the open image. A test should open a group, reload, and check that it is expanded. It should also check that a closed group stays closed unless the reload selects something inside it, and that an open group nested in a closed one keeps its state.

@@ -123,6 +123,16 @@
     // does not change the library's selected list.
     if (tree)
         tree->setEnabled(false);
+    // Clearing the model closes every group, so the open ones are kept by full name. Those inside
+    // a closed group are found as well.
+    QStringList openGroups;
+    if (tree) {
+        const auto items = treeModel_->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive);
+        for (const QStandardItem* item : items) {
+            if (item->hasChildren() && tree->isExpanded(item->index()))
+                openGroups << fullNameOf(item);
+        }
+    }
     // This deletes the items, so no item pointer from before the rebuild may be used afterwards.
     treeModel_->clear();
     if (value && value->isKindOfClass(&ZvArray::classRecord)) {
@@ -150,6 +160,14 @@
                 type && type->isKindOfClass(&ZvNumber::classRecord) ? static_cast<ZvNumber*>(type)->intValue() : 0;
             insertTreeItem(kind, lastComponent(full), parent, under->rowCount());
         }
+    }
+    // Without a tree there are no names here. A group that is gone or now empty is passed over.
+    for (const QString& name : openGroups) {
+        QStandardItem* group = findTreeItem(name);
+        if (!group || !group->hasChildren())
+            continue;
+        tree->expand(group->index());
+        setTreeItemImage(group, true);
     }
     if (tree)
         tree->setEnabled(true);
